The slide cover test only runs a host that takes no reports. It pins the log line for a missing policy, but nothing checks that a host which does take reports receives one. Please cover a reporting host as well. A gesture cancelled by a cover change should give one cancel and one report. A change within 1 ms of touch-down should give the cancel but no report. A touch that begins after the change should be left alone. Without this, a filter that reports twice, or for the wrong gestures, would pass this test.

OfTheSlideCover follows one filter through one touch. Its first frame comes at 1'000'000 ns, the cover event arrives while the clock stands at 5'000'000, the next frame at 6'000'000 is cancelled, and the frame at 7'000'000 has no touching fingers. The last check expects the log text "device->getPolicy() is NULL". So the only thing pinned about reporting is what happens when there is nobody to report to. If the filter sent two reports, or reported a gesture it should keep quiet about, every check here would still hold.

What the filter promises is more specific than that. Once all fingers are up, the host gets one report of a cancelled gesture, unless the change came within 1 ms of touch-down, and a sequence in which nothing changes is left alone. These are three different outcomes of the same cover movement, and they differ only in when the touch began.

The awkward part is the cover itself. The state manager is a single instance that keeps its last state, and the one event this test sends takes it to state 0. I know that a cover state is 0, 1 or 2, but the only event payload whose result this test establishes is data[0] = 1, which gives state 0. Making up payloads for the other states would be guessing. A second test that needs its own change would also depend on which test ran before it in the process.

I therefore let several touches share the one change. A ZqSCAftProcessor can be constructed directly, as the test already does, and its touch state belongs to the instance. Each extra host can then own a filter and live through the same event on its own timeline. I considered giving the existing fixture a policy instead, but then the check for the missing policy would have to go, or the gesture would have to be repeated with a change that is no longer available.

The new ReportingHost is an input mapper, its context and its policy in one object, and it counts calls to cancelTouch and reportEvent. It keeps a copy of the two-finger frame and the ids, because the filter edits frames in place and every touch has to start from a full frame. Its touch() returns the number of pointers that remain. Of the two fingers only id 1 is handed in, so an untouched frame leaves 2 and a filtered one leaves 1. Its lift() brings an empty frame.

The host called early touches at 1'000'000, 4 ms before the change at 5'000'000. Its frame at 6'000'000 should leave 1 pointer, and after the fingers are up it should have 1 cancel and 1 report. With the present checks, the same timeline shows about reporting only that the log complains about a null policy. The host called late touches at 4'900'000, which is 0.1 ms before the change. Its frame at 5'500'000 should also leave 1 pointer and cancel once, but the report count should stay at 0. I keep both of its frames within 1 ms of each other, so the expectation holds whether the delay is taken from the change or from the frame that notices it. I do not test exactly 1 ms, because the wording does not settle that edge.

The host called after first touches at 6'000'000, when state 0 is already in place. Nothing changes during its sequence, so both its frames should leave 2 pointers, and it should see neither a cancel nor a report. This separates reacting to a change from reacting to the state as such.

"Once" needs checking too. The early host gets another frame at 4'000'000'000, almost four seconds after the change. Pointers are only let through again where the cover has been in state 1 for three seconds, and here it is in state 0, so 1 pointer should still remain and no second cancel should follow. Every host then gets two empty frames, so a repeated report would show up in the count. Finally, early touches again at 5'000'000'000 and should keep both pointers, because the cancel belongs to the finished sequence.

The order of the statements matters because existing checks read the last log line. The first touches of early and late come before the event, so the handleSensorEvent text is still the last one when it is compared. Their later frames and lifts come after the null policy check, where they cannot disturb it; the frames around 6'000'000 come before the original filter has logged its complaint. I do not compare the message or event id handed to reportEvent, since only the number of reports matters here. The comment above the test needs to mention the reporting hosts.

@@ -34,6 +34,31 @@
     test::LogRecorder log;
 };
 
+/// A host that takes reports, with a slide cover filter of its own. It counts what the filter asks of it.
+struct ReportingHost : InputMapper, InputReaderContext, InputReaderPolicyInterface {
+    ReportingHost(const RawPointerData& touching, BitSet32 handedIn)
+        : InputMapper(&device, this), fingers(touching), ids(handedIn) {}
+    uint32_t getSources() override { return 0; }
+    void cancelTouch(int64_t /*when*/) override { ++cancels; }
+    InputReaderPolicyInterface* getPolicy() override { return this; }
+    void reportEvent(const char* /*message*/, int32_t /*eventId*/) override { ++reports; }
+
+    /// Brings the fingers to the filter. @return how many pointers it leaves in the frame
+    uint32_t touch(int64_t when) { return bring(fingers, ids, when); }
+    void lift(int64_t when) { bring({}, {}, when); }
+    uint32_t bring(RawPointerData frame, BitSet32 idBits, int64_t when) {
+        filter->processRawTouches(this, when, frame, idBits);
+        return frame.pointerCount;
+    }
+
+    InputDevice device;
+    const RawPointerData fingers;
+    const BitSet32 ids;
+    const sp<ZqSCAftProcessor> filter = new ZqSCAftProcessor();
+    int cancels = 0;
+    int reports = 0;
+};
+
 // The host uses the other bits of that byte for itself, its lists may have holes, and a pointer that it does not hand
 // in is its own business. Nothing is held against a pointer of a device that is unknown, or upright.
 TEST_F(BeyondTraces, OfTheNotch) {
@@ -54,7 +79,8 @@
 }
 
 // A change was when the phone heard of it, whatever the sensor's clock says; the cancel bears the frame's time; and a
-// host that takes no reports gets none.
+// host that takes no reports gets none. One that takes them gets one of a cancelled gesture, but none where the cover
+// moved just as the fingers came down. A touch that begins after the change is left alone.
 TEST_F(BeyondTraces, OfTheSlideCover) {
     aftplatform::sensors::offer({{65557, 7}});
     aftplatform::sensors::setPresent(true);
@@ -64,6 +90,11 @@
     EXPECT_TRUE(!manager.getSCFilterState(state) && state.stateTime == 1 && state.state == 5);
     manager.enableSCSensor();
     const sp<ZqSCAftProcessor> filter = new ZqSCAftProcessor();
+    ReportingHost early(frame, ids);
+    ReportingHost late(frame, ids);
+    ReportingHost after(frame, ids);
+    EXPECT_EQ(early.touch(1'000'000), 2u);
+    EXPECT_EQ(late.touch(4'900'000), 2u);
     filter->processRawTouches(this, 1'000'000, frame, ids);
     Event event;
     event.timestamp = 77;
@@ -71,12 +102,27 @@
     manager.handleSensorEvent(event);
     EXPECT_EQ(log.texts().back(), "handleSensorEvent event.type=0 state=0, timestamp=77 ns, sensorHandle=0");
     EXPECT_TRUE(manager.getSCFilterState(state) && state.stateTime == 5'000'000 && state.state == 0);
+    EXPECT_EQ(early.touch(6'000'000), 1u);
+    EXPECT_EQ(late.touch(5'500'000), 1u);
+    EXPECT_EQ(after.touch(6'000'000), 2u);
     filter->processRawTouches(this, 6'000'000, frame, ids);
     EXPECT_EQ(cancelled, 6'000'000);
     EXPECT_TRUE(frame.pointerCount == 1 && frame.touchingIdBits.hasBit(0));
     frame.touchingIdBits.clear();
     filter->processRawTouches(this, 7'000'000, frame, ids);
     EXPECT_EQ(log.texts().back(), "device->getPolicy() is NULL");
+    EXPECT_EQ(early.touch(4'000'000'000), 1u);
+    EXPECT_EQ(after.touch(4'000'000'000), 2u);
+    for (ReportingHost* host : {&early, &late, &after}) {
+        host->lift(4'100'000'000);
+        host->lift(4'200'000'000);
+    }
+    EXPECT_TRUE(early.cancels == 1 && early.reports == 1);
+    EXPECT_TRUE(late.cancels == 1 && late.reports == 0);
+    EXPECT_TRUE(after.cancels == 0 && after.reports == 0);
+    // The cancel was the last sequence's alone.
+    EXPECT_EQ(early.touch(5'000'000'000), 2u);
+    EXPECT_EQ(early.cancels, 1);
 }
 
 }  // namespace
